The picture panel takes a JPEG from a new capture or from the Open Jpeg button, but it ignores a file dragged onto it from a file manager. Someone who already has the picture in front of them must find it again in the file chooser before they can preview or print it.

Dropping one existing local .jpg or .jpeg file on the panel, with the extension in any letter case, should make it the file previewed and printed, just as a new capture is. The dropped file must stay where it is, so a drag that cannot be a copy is refused. Any other drag is refused and leaves the current picture alone.

The panel has two ways to receive a picture today. The main window hands over a finished capture through ShowPicture, and the constructor connects the kOpenJpeg button to onOpenJpeg. The constructor does not turn on drops around those connections, and a QWidget refuses drops by default. The class declares handlers for painting and key presses but none for drags. A file dragged from a file manager therefore has no effect on the panel, even though previewing and printing one JPEG file is its whole purpose.

The usual Qt approach is to override dragEnterEvent and dropEvent, but both would have to be declared in the class header. I can keep the whole change in this source file with a small QObject subclass that overrides eventFilter and is installed on the panel. It needs no signals or slots, so it needs no Q_OBJECT. The panel becomes its parent, so the filter is destroyed with the panel. The filter only examines DragEnter, DragMove and Drop, and passes every other event to QObject::eventFilter, so painting and keys go on to the panel's own handlers.

On a drop the filter calls ShowPicture, which the class already describes as making a file the one previewed and printed. That is exactly the outcome wanted here, and it avoids a second way of setting the path and the preview that could drift from the first. Going through the chooser function instead would be wrong, because its job is to ask the user for a path, and the drop has already supplied one.

The drag has to be judged before it is accepted, so that the cursor tells the user whether a drop will work. I want exactly one URL, because the panel holds one picture and choosing among several would be arbitrary. toLocalFile gives an empty string for a URL that is not a local file, and isFile then returns false, so a web link is refused. The isFile check also refuses a folder whose name happens to end in .jpg. The suffix is lowercased before it is compared with jpg and jpeg, since cameras and older systems often write .JPG.

The drop action needs care. A file manager may propose a move, and accepting that proposal can lead the source to delete the file once the drop finishes. The panel only reads the picture, so I set Qt::CopyAction explicitly on each accepted event, and I refuse the drag when possibleActions does not include a copy. Using the same check for DragEnter, DragMove and Drop keeps the answer consistent for the whole drag.

Suppose one file, /tmp/shots/gate.JPG, is dragged over the panel by a source that offers both copy and move and proposes move. Today the panel does not accept drops, so nothing is shown. With the filter, the suffix becomes jpg, the action becomes a copy and the event is accepted. When the file is dropped, ShowPicture receives /tmp/shots/gate.JPG. If the file is /tmp/shots/gate.png instead, the path comes back empty, the filter returns false without accepting the event, and ShowPicture is not called, so the current picture remains.

The extension does not prove that the content is a JPEG. A damaged file named broken.jpg is accepted, and the preview then shows nothing, which is what CImagePreviewStatic promises for a file that is not an image. A capture path handed to ShowPicture gets the same treatment, so I see no reason to decode the file during the drag. Drops over the preview or a button should also reach the panel, because Qt looks for the nearest ancestor that accepts drops. That relies on the preview not accepting drops itself, which is probably true but should be checked.

A test can send QDragEnterEvent and QDropEvent objects to the panel with a QMimeData holding the URLs. It should pin down that a single .JPG file changes Path() and that the resulting action is a copy even when a move was proposed. It should also check that two files, a .png file, a folder named like a picture and a move-only drag each leave Path() unchanged and the event unaccepted. The comment at the top of the file describes how the panel behaves, so it should mention dropped files as well.

@@ -4,7 +4,7 @@
  * successful print clears it along with the preview. The file chooser, print dialog, page setup
  * and clock are std::function members that default to Qt dialogs and std::time and can be swapped
  * through the setters. The panel owns one QPrinter for its whole life, so page-setup choices carry
- * over to later prints.
+ * over to later prints. One local .jpg or .jpeg file dropped on the panel goes to ShowPicture.
  */
 #include "ui/video/CPictureDlg.h"
 
@@ -18,14 +18,17 @@
 #include "ui/viewer/ViewerText.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QUrl>
 
 namespace {
 
@@ -55,6 +58,40 @@
     return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty() ? dialog.selectedFiles().front()
                                                                                    : QString();
 }
+
+// The path of the one local JPEG file being dragged; empty when the drag holds anything else.
+QString DraggedJpeg(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return QString();
+    const QFileInfo file(urls.front().toLocalFile());
+    const QString suffix = file.suffix().toLower();
+    return file.isFile() && (suffix == "jpg" || suffix == "jpeg") ? file.filePath() : QString();
+}
+
+// Installed on the panel, shows the JPEG file dropped there. The file is always taken as a copy,
+// so a source that proposes a move does not delete it afterwards.
+class JpegDropFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = DraggedJpeg(drag->mimeData());
+        if (path.isEmpty() || !(drag->possibleActions() & Qt::CopyAction))
+            return false;
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            static_cast<CPictureDlg*>(watched)->ShowPicture(path);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -92,6 +129,9 @@
     connect(Button(kPrint), &QPushButton::clicked, this, &CPictureDlg::onPrint);
     // Page setup edits the same printer that onPrint later uses.
     connect(Button(kPrintSetup), &QPushButton::clicked, this, [this] { m_setup(*m_printer); });
+    // A dropped JPEG file is taken the way a new capture is.
+    installEventFilter(new JpegDropFilter(this));
+    setAcceptDrops(true);
 }
 
 CPictureDlg::~CPictureDlg() = default;
